The resource script parser reads its blocks in four separate copies of the same loop. The string table, menu, accelerator and dialog parsers each fetch lines, look for END, report a malformed entry and report a missing END on their own, and each one hands the error string along. A correction to how blocks are read has to be repeated four times, and the copies can drift apart. Block reading and its error handling should live in one place, with each parser describing only its own entries. Accepted scripts, parsed results, error texts and line numbers must stay exactly as they are.

The parser has four functions that consume a block: `parseStrings`, `parseMenuItems`, `parseAccelerators` and `parseDialog`. Each declares a token vector, loops on `nextLine`, tests `isEnd`, checks the shape of one entry, and after the loop sets a "... without END" message if `error` is still empty. Of that, only the entry check, the way the entry is stored, what is stored at END and the two message texts differ. The rest is the same protocol written out four times.

That protocol has a subtle part. `nextLine` returns false both when the script runs out and when a line cannot be tokenized, so the code after each loop must test `error.empty()` before it writes its own message. If one copy lost that test, an unterminated string inside that block would be reported as a missing END. The rule deserves one home with one comment, not four silent repetitions.

The second repetition is the `error` parameter. `run`, `fail`, `nextLine` and the block parsers all take it, and it is always the same string, the one that the caller of `parseResourceScript` supplies. The cursor, `m_pos` and `m_line`, is already a member because the block parsers share it. The error text has the same lifetime and the same sharing, so I make it a member as well, `m_error`, a reference to the caller's string.

My plan is a private member template, `parseBlock`, which owns the loop. It takes the statement name for the missing END message, the text for a malformed entry, and a callable that receives the tokens of one line. The callable stores the entry and returns true, or returns false if the line has the wrong form. Each block parser then becomes a small lambda plus one call.

I considered a table that describes each statement's fields, so that the token counts and index checks would disappear too. That would be a bigger invention, and the conditions such as `t.size() != 2 || !toInt(t[0], id) || !t[1].quoted` read clearly beside the message they belong to. They are also not what is duplicated. I keep them as they are, which makes it easy to check that the same lines are accepted and refused.

I also considered `std::function` for the callable. A template parameter does the job without another header or type erasure, and the template is used only inside this class. Moving `error` into a member helps here too: otherwise the menu lambda would have to capture the string only to hand it to the nested call.

Menus are the one case that needs care, because a POPUP is a block inside a block. The nested `parseMenuItems` call happens inside the entry callable of the outer block. When the nested block fails, the outer callable returns false, which otherwise means that the outer line is malformed. If `parseBlock` then wrote its text unconditionally, it would replace the message from the inner block. It therefore fills in the malformed-entry text only when `m_error` is empty.

Take the script `MENU 1`, `POPUP "File"`, `ITEM "Open" 100`, with nothing after it. At present the inner loop runs out of lines, sets "MENU without END", the outer call passes the failure on, and the result is `line 3: MENU without END`. With `parseBlock`, the inner call sets the same text, the outer call finds `m_error` filled and leaves it alone, and `fail` adds the same prefix. Without the emptiness check the outer call would report the ITEM or POPUP form instead, which would be misleading.

A flat example is `STRINGTABLE`, `10 "Yes"`, `11 No`. The second entry has an unquoted text, so today id 10 is stored and the error becomes `line 3: expected <id> "text"`. The new lambda stores id 10, returns false for the next line, and `parseBlock` supplies that same text. The line number comes from `m_line`, which is still advanced by `nextLine` alone, so it cannot shift.

What is stored, and when, must not move either. Strings go straight into `m_out` as they are read, so entries before a bad line remain there after a failure. Menus, accelerator tables and dialogs are built in a local object and moved into the set only once END has been read. For the last two, that move now comes after `parseBlock` returns true instead of inside the loop's END branch. It is the same moment in the parse, and an unfinished table or dialog still adds nothing.

The emptiness tests rely on the error string being empty when parsing starts. `parseResourceScript` already clears it first, and I keep that. The comment there should say that `parseBlock` depends on it as well as `run`, because a stale message from an earlier parse would now also suppress the text for a malformed entry. During a parse the string cannot be stale: `run` returns as soon as any block parser fails.

Some looseness in the grammar stays deliberately. `run` dispatches STRINGTABLE without passing its tokens on, so extra words after that keyword are ignored, and the menu check compares the text of `ITEM` and `POPUP` without looking at `quoted`. Tightening either would refuse scripts that parse today, and that is a separate decision from sharing the loop.

From outside, the signature of `parseResourceScript` does not change, and the code that parses small dialog scripts into its own `ResourceSet` keeps working without adjustment. The class is in an unnamed namespace, so its constructor and `run` are free to change shape. The overview at the top should mention where blocks are now read, and its sentence about the error string should match the member.

Tests should compare whole error strings, since the texts are what could silently change. I would pin a missing END for each of the four block kinds, a malformed entry for each, and an unterminated string inside a block, which must not turn into a missing END message. For menus I would add a bad item inside a popup and a popup without END. I would also check that a failed dialog leaves no entry in `dialogs`, while strings read before a bad line are still present.

@@ -2,10 +2,11 @@
  * Parses a line-based resource script into a ResourceSet of string table entries, menus,
  * accelerator tables and dialog templates, and answers lookups from that set. tokenize splits each
  * line into bare words and quoted strings. A Parser walks the script with one shared cursor, and
- * on each top-level line it dispatches on the first word to a block parser that consumes lines up
- * to its own END. resources() parses the embedded script on its first call and aborts on failure,
- * so dialogTemplate, loadString and formatString all read one complete set. Error text travels in
- * a string that fail() prefixes with the current line number.
+ * on each top-level line it dispatches on the first word to a block parser. parseBlock reads the
+ * lines of every block up to its own END; the block parsers only say what one entry looks like.
+ * resources() parses the embedded script on its first call and aborts on failure, so
+ * dialogTemplate, loadString and formatString all read one complete set. Error text is kept in
+ * the caller's string, which fail() prefixes with the current line number.
  */
 #include "framework/Resources.h"
 
@@ -126,49 +127,53 @@
 }
 
 // m_pos and m_line form one cursor that is shared by run and every block parser, so each block
-// reads its own lines, and run resumes after the block's END.
+// reads its own lines, and run resumes after the block's END. m_error is shared in the same way: it
+// stays empty until something fails, and the first failure ends the parse.
 class Parser {
 public:
-    Parser(std::string_view script, ResourceSet& out) : m_script(script), m_out(out) {}
-
-    bool run(std::string& error)
+    Parser(std::string_view script, ResourceSet& out, std::string& error)
+        : m_script(script), m_out(out), m_error(error)
+    {
+    }
+
+    bool run()
     {
         std::vector<Token> tokens;
         // nextLine returns false both at the end of the script and on a tokenizing error; a
-        // non-empty error is what tells these apart.
-        while (nextLine(tokens, error)) {
+        // non-empty m_error is what tells these apart.
+        while (nextLine(tokens)) {
             if (tokens.empty())
                 continue;
             const auto& head = tokens[0].text;
             bool ok = false;
             if (head == "STRINGTABLE")
-                ok = parseStrings(error);
+                ok = parseStrings();
             else if (head == "MENU")
-                ok = parseMenu(tokens, error);
+                ok = parseMenu(tokens);
             else if (head == "ACCELERATORS")
-                ok = parseAccelerators(tokens, error);
+                ok = parseAccelerators(tokens);
             else if (head == "DIALOG")
-                ok = parseDialog(tokens, error);
+                ok = parseDialog(tokens);
             else
-                error = "unknown statement " + head;
+                m_error = "unknown statement " + head;
             // The reported line is where parsing stopped: the offending line, or the script's last
             // line when a block lacks END.
             if (!ok)
-                return fail(error);
-        }
-        return error.empty() || fail(error);
+                return fail();
+        }
+        return m_error.empty() || fail();
     }
 
 private:
-    bool fail(std::string& error)
+    bool fail()
     {
         // m_line counts every line consumed, comments and blank lines included, starting at 1.
-        error = "line " + std::to_string(m_line) + ": " + error;
+        m_error = "line " + std::to_string(m_line) + ": " + m_error;
         return false;
     }
 
     // The next line's tokens; false at the end of the script or on a tokenizing error.
-    bool nextLine(std::vector<Token>& tokens, std::string& error)
+    bool nextLine(std::vector<Token>& tokens)
     {
         tokens.clear();
         while (m_pos < m_script.size()) {
@@ -185,7 +190,7 @@
             // the line becomes part of a token.
             if (first == std::string_view::npos || line[first] == '#')
                 continue;
-            return tokenize(line, tokens, error);
+            return tokenize(line, tokens, m_error);
         }
         return false;
     }
@@ -197,58 +202,69 @@
         return tokens.size() == 1 && !tokens[0].quoted && tokens[0].text == "END";
     }
 
-    bool parseStrings(std::string& error)
+    // Reads the lines of one block up to its END and passes the tokens of each to entry, which
+    // stores the entry and returns true, or returns false when the line has the wrong form.
+    template <typename Entry>
+    bool parseBlock(const char* statement, const char* expected, Entry entry)
     {
         std::vector<Token> t;
-        while (nextLine(t, error)) {
+        while (nextLine(t)) {
             if (isEnd(t))
                 return true;
+            if (!entry(t)) {
+                // A popup's block is read inside its parent's entry. When it fails, it has already
+                // set the message for the line that is really wrong, and that message is kept.
+                if (m_error.empty())
+                    m_error = expected;
+                return false;
+            }
+        }
+        // After a tokenizing error m_error is set; it is empty only when the script ran out.
+        if (m_error.empty())
+            m_error = std::string(statement) + " without END";
+        return false;
+    }
+
+    bool parseStrings()
+    {
+        const auto entry = [this](const std::vector<Token>& t) {
             int id = 0;
-            if (t.size() != 2 || !toInt(t[0], id) || !t[1].quoted) {
-                error = "expected <id> \"text\"";
-                return false;
-            }
+            if (t.size() != 2 || !toInt(t[0], id) || !t[1].quoted)
+                return false;
             // A repeated id, even one in a later STRINGTABLE block, replaces the earlier text.
             m_out.strings[id] = t[1].text;
-        }
-        if (error.empty())
-            error = "STRINGTABLE without END";
-        return false;
-    }
-
-    bool parseMenuItems(std::vector<MenuItem>& items, std::string& error)
-    {
-        std::vector<Token> t;
-        while (nextLine(t, error)) {
-            if (isEnd(t))
-                return true;
+            return true;
+        };
+        return parseBlock("STRINGTABLE", "expected <id> \"text\"", entry);
+    }
+
+    bool parseMenuItems(std::vector<MenuItem>& items)
+    {
+        const auto entry = [this, &items](const std::vector<Token>& t) {
             MenuItem item;
             if (t.size() == 3 && t[0].text == "ITEM" && t[1].quoted && toInt(t[2], item.command)) {
                 item.text = t[1].text;
-                items.push_back(std::move(item));
             } else if (t.size() == 2 && t[0].text == "POPUP" && t[1].quoted) {
                 item.text = t[1].text;
-                if (!parseMenuItems(item.items, error))
+                if (!parseMenuItems(item.items))
                     return false;
-                items.push_back(std::move(item));
             } else {
-                error = "expected ITEM \"text\" <command>, POPUP \"text\" or END";
                 return false;
             }
-        }
-        if (error.empty())
-            error = "MENU without END";
-        return false;
-    }
-
-    bool parseMenu(const std::vector<Token>& head, std::string& error)
+            items.push_back(std::move(item));
+            return true;
+        };
+        return parseBlock("MENU", "expected ITEM \"text\" <command>, POPUP \"text\" or END", entry);
+    }
+
+    bool parseMenu(const std::vector<Token>& head)
     {
         Menu menu;
         if (head.size() != 2 || !toInt(head[1], menu.id)) {
-            error = "expected MENU <id>";
-            return false;
-        }
-        if (!parseMenuItems(menu.items, error))
+            m_error = "expected MENU <id>";
+            return false;
+        }
+        if (!parseMenuItems(menu.items))
             return false;
         // The menu is stored only after its END, so a failed block adds nothing, while blocks
         // parsed earlier stay in m_out; a repeated id replaces the earlier menu.
@@ -256,40 +272,35 @@
         return true;
     }
 
-    bool parseAccelerators(const std::vector<Token>& head, std::string& error)
+    bool parseAccelerators(const std::vector<Token>& head)
     {
         AcceleratorTable table;
         if (head.size() != 2 || !toInt(head[1], table.id)) {
-            error = "expected ACCELERATORS <id>";
-            return false;
-        }
-        std::vector<Token> t;
-        while (nextLine(t, error)) {
-            if (isEnd(t)) {
-                // As with menus, the table is stored only once END is reached.
-                m_out.accelerators[table.id] = std::move(table);
-                return true;
-            }
+            m_error = "expected ACCELERATORS <id>";
+            return false;
+        }
+        const auto entry = [&table](const std::vector<Token>& t) {
             Accelerator a;
-            if (t.size() != 2 || !t[0].quoted || !toInt(t[1], a.command)) {
-                error = "expected \"keys\" <command>";
-                return false;
-            }
+            if (t.size() != 2 || !t[0].quoted || !toInt(t[1], a.command))
+                return false;
             a.keys = t[0].text;
             table.entries.push_back(std::move(a));
-        }
-        if (error.empty())
-            error = "ACCELERATORS without END";
-        return false;
-    }
-
-    bool parseDialog(const std::vector<Token>& head, std::string& error)
+            return true;
+        };
+        if (!parseBlock("ACCELERATORS", "expected \"keys\" <command>", entry))
+            return false;
+        // As with menus, the table is stored only once END is reached.
+        m_out.accelerators[table.id] = std::move(table);
+        return true;
+    }
+
+    bool parseDialog(const std::vector<Token>& head)
     {
         DialogTemplate dlg;
         if (head.size() < 7 || !toInt(head[1], dlg.id) || !head[2].quoted ||
             !toInt(head[3], dlg.cx) || !toInt(head[4], dlg.cy) || !head[5].quoted ||
             !toInt(head[6], dlg.fontPoints)) {
-            error = "expected DIALOG <id> \"caption\" <cx> <cy> \"font\" <points> [style ...]";
+            m_error = "expected DIALOG <id> \"caption\" <cx> <cy> \"font\" <points> [style ...]";
             return false;
         }
         dlg.caption = head[2].text;
@@ -298,32 +309,29 @@
         // "Sans" 9 caption sysmenu gives styles {caption, sysmenu}.
         for (std::size_t i = 7; i < head.size(); ++i)
             dlg.styles.push_back(head[i].text);
-        std::vector<Token> t;
-        while (nextLine(t, error)) {
-            if (isEnd(t)) {
-                m_out.dialogs[dlg.id] = std::move(dlg);
-                return true;
-            }
+        const auto entry = [&dlg](const std::vector<Token>& t) {
             ControlTemplate c;
             if (t.size() < 7 || !controlKind(t[0].text, c.kind) || !toInt(t[1], c.id) ||
                 !t[2].quoted || !toInt(t[3], c.x) || !toInt(t[4], c.y) || !toInt(t[5], c.cx) ||
-                !toInt(t[6], c.cy)) {
-                error = "expected <KIND> <id> \"text\" <x> <y> <cx> <cy> [style ...]";
-                return false;
-            }
+                !toInt(t[6], c.cy))
+                return false;
             c.text = t[2].text;
             for (std::size_t i = 7; i < t.size(); ++i)
                 c.styles.push_back(t[i].text);
             // Controls keep script order, which the header makes the tab order.
             dlg.controls.push_back(std::move(c));
-        }
-        if (error.empty())
-            error = "DIALOG without END";
-        return false;
+            return true;
+        };
+        if (!parseBlock("DIALOG", "expected <KIND> <id> \"text\" <x> <y> <cx> <cy> [style ...]",
+                        entry))
+            return false;
+        m_out.dialogs[dlg.id] = std::move(dlg);
+        return true;
     }
 
     std::string_view m_script;
     ResourceSet& m_out;
+    std::string& m_error;
     std::size_t m_pos = 0;
     int m_line = 0;
 };
@@ -332,10 +340,10 @@
 
 bool parseResourceScript(std::string_view script, ResourceSet& out, std::string& error)
 {
-    // error is cleared so that run's final check sees only this parse; out is not cleared, so
-    // parsing into a filled set merges, with equal ids replaced.
+    // error is cleared because run and parseBlock take any text in it as a failure of this parse;
+    // out is not cleared, so parsing into a filled set merges, with equal ids replaced.
     error.clear();
-    return Parser(script, out).run(error);
+    return Parser(script, out, error).run();
 }
 
 const ResourceSet& resources()
